When memory runs out while the bench list is being planned, the run is left with the first few steps of the new list next to the costs of the complete one. Such a list can't be carried out, and its costs don't belong to it. A planning that fails should leave the run's bench steps and both costs as they were before. Successful plans must stay the same.

`plan_bench_steps` writes its results into the run while the work is still going on. It sets `run.bench_cost` and `run.simple_cost` as soon as `choose_pieces` returns, and then hands `run.bench` to `BenchPlan` by reference. `make` clears that vector first and lets `pick_up_early_ones` and `walk` fill it in place. The steps live on the host's memory, and the host's allocation throws `std::bad_alloc` when there is none. An exception halfway through therefore leaves a truncated `run.bench` beside the costs of the whole plan. Film may be picked up in it that no later step puts down, which breaks the promise that the steps can always be carried out.

Take a fresh `KeptRun` whose plan needs two steps, and let memory end when the vector grows for the second. At present `run.bench` holds one step afterwards, and both costs already describe the finished plan. With the new lines `run.bench` is still empty and both costs are still at their default of 0. Now take a run that was already planned for `bench_usual` and is planned again for `bench_least_film`, and let memory end when the new list outgrows the storage that the old one had, which `clear` keeps. At present the old list is gone, the first steps of the new one stand in its place, and the costs are those of `bench_least_film`. With the new lines the complete `bench_usual` list and its two costs remain.

I let `BenchPlan` own `steps_` and have `make` return it, so the planner has no access to the run's list at all. `plan_bench_steps` then assigns the returned vector and sets the costs after it. The costs are plain numbers, so copying them can't fail. Moving the vector should only pass its storage over, since `host_allocator` probably has no state of its own. Even if that assignment threw, the costs would still be untouched because they come last. `steps_.clear()` is no longer needed: a new plan starts with an empty vector, and the assignment replaces whatever `run.bench` held.

The alternative is to catch the exception, clear `run.bench`, reset the costs and rethrow. That would throw away a good earlier list, and it would treat a failure in `make` differently from one in `choose_pieces`, which already leaves the run alone because nothing has been written by then. The price of my way is that the previous list stays in memory until the new one is ready, which is acceptable for lists of this kind. `make` moves `steps_` out, so it is good for one call. The only object that uses it is a temporary, and I note the limit in its comment.

The signature of `plan_bench_steps` stays, so `kept_steps.cpp` and the tests call it as before. Planning the same run several times with different goals still replaces the list each time. A test should make the host's memory service fail at successive allocations during a second planning, and check after each failure that the steps and both costs equal those of the first. It should also check that a later planning with enough memory gives the full list.

@@ -44,18 +44,19 @@
 
 class BenchPlan {
 public:
-    BenchPlan(const BenchCuts& cuts, const KeptPieces& pieces, Vector<change_step>& steps)
-        : reels_(cuts.reels), old_(cuts.old_film), new_(cuts.new_film), steps_(steps),
-          pieces_(pieces.begin(), pieces.end()), new_order_(in_new_order(pieces)) {}
-
-    void make() {
-        steps_.clear();
+    BenchPlan(const BenchCuts& cuts, const KeptPieces& pieces)
+        : reels_(cuts.reels), old_(cuts.old_film), new_(cuts.new_film), pieces_(pieces.begin(), pieces.end()),
+          new_order_(in_new_order(pieces)) {}
+
+    /// The whole list. To be called once, as it gives the steps away.
+    Vector<change_step> make() {
         find_early_ones();
         for (std::size_t reel = 0; reel < reels_.size(); ++reel)
             reel_length_.push_back(old_.reel_length(reel));
         pick_up_early_ones();
         for (std::size_t reel = 0; reel < reels_.size(); ++reel)
             walk(reel);
+        return std::move(steps_);
     }
 
 private:
@@ -77,7 +78,7 @@
     const ReelNumbers& reels_;
     const FilmOnReels& old_;
     const FilmOnReels& new_;
-    Vector<change_step>& steps_;
+    Vector<change_step> steps_;     ///< as far as they are planned
     Vector<Piece> pieces_;          ///< in old order
     Vector<std::size_t> new_order_; ///< indices of pieces
     std::size_t next_old_ = 0;      ///< the next piece that the walk comes to
@@ -242,7 +243,9 @@
 void plan_bench_steps(KeptRun& run, bench_goal goal) {
     const BenchCuts cuts(run);
     const ChosenPieces chosen = choose_pieces(cuts, run.matched, goal);
+    // The run gets the list when it is complete, and the costs with it. Where memory ends before that, it keeps
+    // what it had: half a list can't be carried out.
+    run.bench = BenchPlan(cuts, chosen.pieces).make();
     run.bench_cost = chosen.cost;
     run.simple_cost = chosen.simple_cost;
-    BenchPlan(cuts, chosen.pieces, run.bench).make();
-}
+}
